When Drive limits uploads, its error body can state how long to wait, as a `retryDelay` such as "30s" in the entries of `error.details`. Today the wait is read from the Retry-After header alone, so an answer without a usable header gives no wait, even when the body names one.

Use the body's delay when the header gives no usable value. A usable header still wins. Round fractional delays up, so that we don't retry too early, and take the longest if several are given. Malformed or negative delays count as absent. Other results stay the same.

The overload of `parse_retry_after_seconds` that takes an `HttpResponse` asks for the Retry-After header and returns `std::nullopt` at once when there is none. When the header exists, its text goes to the other overload, and whatever that returns is final. The body is not consulted in either case. That is the gap: Google's JSON errors can carry a `details` list whose entries include a `retryDelay`, and a delay given there is lost.

This matters because of who uses the result. The chunk sender passes it straight into `DriveRateLimitError`, where it becomes `retry_after_sec`. A null there means that the server gave no guidance, so the waiting code probably falls back to a schedule of its own. If the server did name a delay, that guess may be too short and earn another refusal, or longer than it needs to be.

I put the fallback in the response overload, because it is the only one of the two that has the body. The overload for a header value keeps its meaning: it judges one piece of text and knows nothing of JSON. The signature stays as it is, so the sender benefits without any change on its side.

The order of the two sources needs a decision. The header is the standard HTTP mechanism and today's callers already get its value, so a usable header must keep winning. The body is parsed only if the header is missing or yields null. Taking the larger of the two would also be defensible, but it would change results for answers that work today, and I have no reason to do that.

The text format is that of a protobuf duration in JSON: decimal seconds, an optional fraction and a trailing `s`. I can't hand it to `core::http::parse_retry_after`, which accepts a plain delta or an HTTP date and returns null for anything else. So a small parser of its own is needed. It removes the `s`, splits at the point and requires digits on both sides of the point when there is one. "30", "s", ".5s", "3.s" and "-5s" all give null, so the result cannot be negative.

Fractions must be rounded up here. The header path casts a double to an integer and drops the fraction, but for a delay such as "0.4s" that would give 0, an immediate retry before the server's delay is over. With rounding up, "0.4s" gives 1 and "1.5s" gives 2, while "3.000s" stays 3, because a fraction made of zeros adds nothing. The cost is less than one second of extra waiting.

Very long numbers are already handled for the header: more than 18 digits gives the largest `std::int64_t`, and anything shorter goes safely through `std::stoll`. The body's delay needs exactly the same rule, so I move it into `whole_seconds` and use it from both paths. The rounding step then needs one guard. It must not add 1 to the largest value, since that would overflow a signed integer. For any number of up to 18 digits, adding 1 is safe.

An error may hold several entries in `details`, most of them without a delay. I skip entries that are not objects and delays that are not strings, which is how `error_details` already treats unexpected shapes. If more than one delay is usable, the longest one wins, because a retry after a shorter one would still break the other. An empty `std::optional` compares below any filled one, so `std::max` covers this without a special case for the first entry.

Reaching `details` requires the same steps that `error_details`, `parse_drive_error_reasons` and `is_drive_rate_limit_response` each spell out: test for an object, find `error`, test that it is an object too. A fourth copy is one too many, so I give the lookup a helper that returns a pointer into the payload, or null. The three functions use it with the same conditions as before. The pointer is valid only while the payload lives, and in each function the payload outlives it. The comment in `parse_body` about callers testing `is_object` has to name the helper now.

Take an answer with status 429, no Retry-After header and the body {"error":{"details":[{"retryDelay":"30s"}]}}. The present code returns null as soon as it finds no header. The new code parses the body and returns 30. If the same answer also carries Retry-After: 120, both versions return 120, and the body is not parsed for the wait at all.

A header that is present but unusable is the second case. With Retry-After: soon and a `retryDelay` of "1.5s", the present code hands "soon" to the HTTP layer's parser, which rejects it, and the result is null. The new code continues to the body and returns 2. With an HTML body instead, `parse_body` gives an empty object, the lookup finds no `error`, and the result is still null, as it is today.

Tests should pin down the precedence in both directions: a usable header beats the body, and a missing or unusable header gives way to it. They should also cover "30s", "1.5s" and "3.000s", two delays of which the longer comes first, and the malformed texts above. A delay of more than 18 digits with a fraction should return the largest value, which guards against the overflow. Finally, answers whose `details` is missing, is not an array or holds numbers should still give null when there is no usable header.

@@ -3,7 +3,7 @@
  * shorter limit, or neither. Bodies are parsed without exceptions into reason codes and a message,
  * and both are tested, since either may name the cause. The tests don't exclude each other, so
  * callers choose which to ask first. Retry-After is read separately, as plain seconds or through
- * the HTTP layer's parser.
+ * the HTTP layer's parser; a retryDelay in the body stands in when the header gives no usable wait.
  */
 #include "upload_engine/drive_error_classification.h"
 
@@ -35,12 +35,67 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The error object inside Drive's error body, or null for any other shape. It points into
+// `payload`, which has to outlive it.
+const Json* error_object(const Json& payload) {
+    if (!payload.is_object()) return nullptr;
+    const auto error = payload.find("error");
+    if (error == payload.end() || !error->is_object()) return nullptr;
+    return &*error;
+}
+
+bool is_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Plain decimal seconds; null for anything but digits.
+std::optional<std::int64_t> whole_seconds(std::string_view text) {
+    if (!is_digits(text)) return std::nullopt;
+    // A number too long for 64 bits is still "a very long wait"; the wait rule caps it.
+    if (text.size() > 18) return std::numeric_limits<std::int64_t>::max();
+    // At most 18 digits are left, and 999999999999999999 fits in 64 bits, so stoll can't
+    // overflow.
+    return std::stoll(std::string(text));
+}
+
+// A delay as Google's JSON writes it, "30s" or "1.5s"; null for any other text. A fraction is
+// rounded up, so that the wait doesn't end before the delay does.
+std::optional<std::int64_t> parse_delay(std::string_view text) {
+    if (text.empty() || text.back() != 's') return std::nullopt;
+    text.remove_suffix(1);
+    const auto point = text.find('.');
+    auto seconds = whole_seconds(text.substr(0, point));
+    if (!seconds || point == std::string_view::npos) return seconds;
+    const std::string_view fraction = text.substr(point + 1);
+    if (!is_digits(fraction)) return std::nullopt;
+    const bool partial = fraction.find_first_not_of('0') != std::string_view::npos;
+    if (partial && *seconds < std::numeric_limits<std::int64_t>::max()) ++*seconds;
+    return seconds;
+}
+
+// The longest usable retryDelay in error.details; null when there is none.
+std::optional<std::int64_t> body_retry_delay(const Json& payload) {
+    std::optional<std::int64_t> longest;
+    const Json* error = error_object(payload);
+    if (!error) return longest;
+    const auto details = error->find("details");
+    if (details == error->end() || !details->is_array()) return longest;
+    for (const auto& item : *details) {
+        if (!item.is_object()) continue;
+        const auto delay = item.find("retryDelay");
+        // A null compares below every number, so unusable delays drop out here.
+        if (delay != item.end() && delay->is_string())
+            longest = std::max(longest, parse_delay(delay->get<std::string>()));
+    }
+    return longest;
+}
+
 }  // namespace
 
 Json parse_body(std::string_view body) {
     // The false argument gives a discarded value instead of an exception, so an empty or HTML body
     // becomes an empty object. Valid JSON of another type, such as an array, is returned as it is,
-    // which is why callers still test is_object.
+    // which is why error_object still tests is_object.
     Json parsed = Json::parse(body, nullptr, false);
     if (parsed.is_discarded()) return Json::object();
     return parsed;
@@ -48,9 +103,8 @@
 
 ErrorDetails error_details(long /*status*/, const Json& payload) {
     ErrorDetails details;
-    if (!payload.is_object()) return details;
-    const auto error = payload.find("error");
-    if (error == payload.end() || !error->is_object()) return details;
+    const Json* error = error_object(payload);
+    if (!error) return details;
     // Reasons and message are gathered independently: without an errors list the message is still
     // taken, and entries of an unexpected type are skipped.
     if (const auto errors = error->find("errors"); errors != error->end() && errors->is_array()) {
@@ -119,9 +173,8 @@
 std::vector<std::string> parse_drive_error_reasons(const core::http::HttpResponse& response) {
     std::vector<std::string> reasons;
     const Json body = parse_body(response.body);
-    if (!body.is_object()) return reasons;
-    const auto error = body.find("error");
-    if (error == body.end() || !error->is_object()) return reasons;
+    const Json* error = error_object(body);
+    if (!error) return reasons;
     const auto errors = error->find("errors");
     if (errors == error->end() || !errors->is_array()) return reasons;
     for (const auto& item : *errors) {
@@ -141,13 +194,7 @@
     if (value.empty()) return std::nullopt;
     // Only digits are taken as seconds here: "120" gives 120, while "-5" goes on to
     // parse_retry_after with the current time.
-    if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        // A number too long for 64 bits is still "a very long wait"; the wait rule caps it.
-        if (value.size() > 18) return std::numeric_limits<std::int64_t>::max();
-        // At most 18 digits are left, and 999999999999999999 fits in 64 bits, so stoll can't
-        // overflow.
-        return std::stoll(std::string(value));
-    }
+    if (const auto plain = whole_seconds(value)) return plain;
     const auto seconds = core::http::parse_retry_after(value, clock::now());
     if (!seconds) return std::nullopt;
     // The cast drops any fraction.
@@ -155,9 +202,11 @@
 }
 
 std::optional<std::int64_t> parse_retry_after_seconds(const core::http::HttpResponse& response) {
-    const auto header = response.header("Retry-After");
-    if (!header) return std::nullopt;
-    return parse_retry_after_seconds(std::string_view(*header));
+    // A usable header wins; the body is parsed only when the header is missing or unusable.
+    if (const auto header = response.header("Retry-After")) {
+        if (const auto seconds = parse_retry_after_seconds(std::string_view(*header))) return seconds;
+    }
+    return body_retry_delay(parse_body(response.body));
 }
 
 // A 429 settles it without looking at the body; otherwise a known reason code is enough, and the
@@ -172,8 +221,7 @@
     const Json body = Json::parse(response.body, nullptr, false);
     std::string message;
     if (!body.is_discarded() && body.is_object()) {
-        const auto error = body.find("error");
-        if (error != body.end() && error->is_object()) {
+        if (const Json* error = error_object(body)) {
             const auto text = error->find("message");
             if (text != error->end() && text->is_string()) message = text->get<std::string>();
         }
